The Preferences window has no way back. Closing it stores the check boxes just as OK does, and a picked colour goes into the table record at once. Someone who experiments and regrets it has to remember the earlier settings and enter them again by hand.

Add a Revert button after Help. It should return the check boxes and both colours to what they were when the window was created, and leave the window open. It should be usable only while something differs from that state. OK, Help and closing should work as they do today.

The comment at the top of the file states the two facts that cause this need. The check boxes are written back when OK is pressed and also when the window is closed, and both paths end in accept(). The colour buttons do not wait even that long, because ChooseColor receives a reference to the field in ctx_.table and writes the picked colour straight into the record. So there is no moment at which a user can say "forget what I just did".

The colours are the worse half. A check box has two states, so a regretted click is undone by another click, provided the user remembers which boxes were touched. A colour has no such inverse. Once the picker has returned a new value, the old one is gone from the record and the swatch shows only the new one. To get it back, the user has to find the same shade in the colour dialog again.

One answer would be a real Cancel, where closing the window discards the changes. I reject that because storing on close is stated behaviour, and callers probably count on the dialog always finishing as accepted. Holding colours back until OK would likewise change the documented rule that a pick is stored at once. A Revert button leaves both rules alone: it changes the state of the controls and the two colour fields, and the existing ways out then store whatever the boxes show.

To restore something I need a record of the starting state. Copying the whole TableRecord and writing it back would be short, but it is wrong in scope, since the record also holds the players, the deck and the stakes, which this dialog has no business rewriting. I therefore keep only what the dialog owns: the checked state of each of the nine boxes and the two colour values. OpenedSettings holds those, and CaptureSettings fills it.

For the boxes I save isChecked() and not the record fields. The fields do not all read the same way: bustedStay is 0 when busted players quit, so its box is checked for 0. If the saved state is the state of the box, that inversion never enters the revert code, and the mapping between boxes and fields stays where it already is. The capture has to come after the last setChecked call in the constructor, otherwise it would save unloaded boxes. Placing it right after ShowSwatches() satisfies that.

For the colours I save the raw uint32_t values and assign them back directly, without going through QColor. That way the field regains exactly the value it had, whatever the conversions do with the unused top byte. The comparison uses the raw values too. If a record ever carried something in that byte, picking the same visible colour could enable Revert although the swatch looks unchanged. That is harmless, because the record really does differ then.

Revert should be disabled while it has nothing to do, which also tells the user whether anything has changed. DiffersFrom compares the two colours first and then every box. The updateRevert lambda applies the result to the button, and it has to run wherever a setting can change: on toggled of each box and after ChooseColor returns in both colour lambdas. A cancelled picker needs no special case, since the field keeps its value and the comparison gives the same answer as before. Because the comparison is against the starting state and does not just note that something happened, a user who ticks a box and then unticks it sees Revert go grey again.

Take a table whose confirmDeal is 1 and whose tableColor is 0x00408000. The user clears Confirm Deal and picks pure blue, which the record stores as 0x00FF0000. With the present lines tableColor is now 0x00FF0000 with nothing in the window that knows the old value, and closing it stores confirmDeal as 0. With the new lines Revert becomes enabled at the first of these two actions. Pressing it writes 0x00408000 back, redraws the swatch and checks Confirm Deal again, so closing stores confirmDeal as 1.

The order inside the Revert handler matters a little. RestoreSettings sets the colours and then the boxes, and each box that really changes emits toggled, which already calls updateRevert. If only a colour was changed, however, no box toggles and nothing would refresh the button. The explicit updateRevert() at the end covers that case, and ShowSwatches() before it makes the swatches follow the restored fields.

The header does not need a new member for any of this. The button is a child of the dialog, and the saved state can live in the lambdas that use it. Since the update lambda is copied into each of the box and colour connections, I hold the state through a shared_ptr to a const OpenedSettings, so that all copies refer to one object. The saved state belongs to the dialog's construction, so a dialog object shown a second time would still revert to the values it was built with.

The button goes after Help, so OK and Help keep their order and OK stays the default button. It is created before the call to FitToTableWidth, so its size is part of what the layout asks for. At a small zoom three buttons in one row may be what decides the width, and that helper is documented to widen a dialog when its controls need it. The preferences screenshot will show the extra greyed button, which is the intended difference.

A test should find the button by its text and check that it starts disabled. With a replacement picker, it should change the table colour alone, press Revert, and expect the exact old field value and a disabled button; this pins down the case without any toggle. A second test should flip the busted box together with another box, revert, close the dialog and expect the original fields. A third should toggle one box twice and expect Revert to be disabled, and a picker returning an invalid colour should leave it disabled as well.

@@ -3,7 +3,8 @@
  * writes them back when OK is pressed or the window is closed, and both of those paths end in
  * accept(). The two colour buttons write ctx_.table at once through picker_, which defaults to the
  * platform colour dialog and can be replaced. After each pick the swatch is redrawn from the
- * record, so a button always shows the stored value.
+ * record, so a button always shows the stored value. Revert puts the boxes and both colours back to
+ * what they were when the dialog was built, and is enabled only while one of them differs.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -16,6 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/record_color.h"
@@ -39,6 +45,38 @@
   QPixmap swatch(button->iconSize());
   swatch.fill(ColorFromRecord(value));
   button->setIcon(QIcon(swatch));
+}
+
+// What Revert goes back to: the state of each check box and the two colours as the record held them.
+// The rest of the table record is not the dialog's to restore.
+struct OpenedSettings {
+  std::vector<std::pair<QCheckBox*, bool>> boxes;
+  uint32_t tableColor = 0;
+  uint32_t backgroundColor = 0;
+};
+
+OpenedSettings CaptureSettings(std::initializer_list<QCheckBox*> boxes, const TableRecord& table) {
+  OpenedSettings opened;
+  for (QCheckBox* box : boxes) opened.boxes.emplace_back(box, box->isChecked());
+  opened.tableColor = table.tableColor;
+  opened.backgroundColor = table.backgroundColor;
+  return opened;
+}
+
+bool DiffersFrom(const OpenedSettings& opened, const TableRecord& table) {
+  if (table.tableColor != opened.tableColor) return true;
+  if (table.backgroundColor != opened.backgroundColor) return true;
+  return std::any_of(opened.boxes.begin(), opened.boxes.end(), [](const auto& entry) {
+    return entry.first->isChecked() != entry.second;
+  });
+}
+
+// Writes the colours to the record, as a pick does. The boxes are only set; they reach the record
+// through StoreCheckBoxes.
+void RestoreSettings(const OpenedSettings& opened, TableRecord& table) {
+  table.tableColor = opened.tableColor;
+  table.backgroundColor = opened.backgroundColor;
+  for (const auto& entry : opened.boxes) entry.first->setChecked(entry.second);
 }
 
 // The icon is 14 x 10 per zoom step and the button is 10 x 8 pixels larger; at zoom 2 the icon is
@@ -98,6 +136,10 @@
   ok_->setDefault(true);
   buttons->addWidget(ok_);
   buttons->addWidget(help_);
+  // Disabled until a setting differs from its opening state.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -140,12 +182,28 @@
   // Must come after both swatch buttons are created, because it uses them.
   ShowSwatches();
 
+  // Must come after the boxes are loaded, because it saves their states. The lambdas below share it.
+  const auto opened = std::make_shared<const OpenedSettings>(
+      CaptureSettings({bustedQuit_, confirmDeal_, showSplash_, showWinner_, dealOut_, sound_,
+                       animateChips_, animateCards_, hardButtons_},
+                      table));
+  auto updateRevert = [this, revert, opened] {
+    revert->setEnabled(DiffersFrom(*opened, ctx_.table));
+  };
+  for (const auto& entry : opened->boxes) {
+    connect(entry.first, &QCheckBox::toggled, this, updateRevert);
+  }
+
   // Each lambda passes a reference to its record field, so ChooseColor writes the table record
   // directly, apart from OK.
-  connect(tableColor_, &QPushButton::clicked, this,
-          [this] { ChooseColor(ctx_.table.tableColor, tableColor_); });
-  connect(backgroundColor_, &QPushButton::clicked, this,
-          [this] { ChooseColor(ctx_.table.backgroundColor, backgroundColor_); });
+  connect(tableColor_, &QPushButton::clicked, this, [this, updateRevert] {
+    ChooseColor(ctx_.table.tableColor, tableColor_);
+    updateRevert();
+  });
+  connect(backgroundColor_, &QPushButton::clicked, this, [this, updateRevert] {
+    ChooseColor(ctx_.table.backgroundColor, backgroundColor_);
+    updateRevert();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     StoreCheckBoxes();
     accept();
@@ -153,6 +211,12 @@
   connect(help_, &QPushButton::clicked, this, [this] {
     // openHelp is optional in the context; when none is set, Help does nothing.
     if (ctx_.openHelp) ctx_.openHelp(QStringLiteral("Preferences_Help"));
+  });
+  connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+    RestoreSettings(*opened, ctx_.table);
+    ShowSwatches();
+    // When only a colour had changed, no box toggles, so the button is updated here.
+    updateRevert();
   });
 
   FitToTableWidth(*this, ctx_.zoom);
